The store's back button should return to the menu that the current visit came from. Today the origin of an earlier visit that did not end with the back button stays recorded. After opening the store from the results menu, the player can then land on the main menu, and a visit opened without an origin can inherit an old one. Each opening of the store should start with its own origin.

The store has three openers. MainToStoreEvent sets isMainToStore to 1, OverToStoreEvent sets isOverToStore to 1, and StoreEvent sets neither key. None of them touches a key that belongs to another opener. The only clean-up is in BackEvent, which resets an origin key as it returns to that menu. A visit that ends in any other way therefore leaves its key at 1. Quitting while the store is open is one such way, because these keys live in the persistent settings store and survive a restart.

Suppose isMainToStore is still 1 from such a visit, and the player now opens the store from the results menu. Under the present code both keys are 1. BackEvent shows the results menu first and then the main menu, as its own comment says, so the player ends up on the wrong one. With the new code the same tap writes isMainToStore 0 and isOverToStore 1, and back shows the results menu only. The second example is StoreEvent with a leftover isOverToStore of 1. Today back goes to the results menu, although StoreEvent is meant to open the store with no origin and leave its back button idle. With the new code both keys are 0 after the tap, so back changes no panel.

I put the repair where a visit begins. Reordering the tests in BackEvent would only move the mistake to the other menu, since two keys at 1 do not say which visit is the later one. Clearing the keys at every exit would need a hook for each way out, and a process that is killed would still skip it. Opening the store is the one step that every visit goes through, so one helper, openStore, can write both keys there. It takes a small StoreOrigin enum, so a caller can name one origin or none, but not two.

Some behaviour has to stay. The keys keep their names and their 0 and 1 values, because stored data already holds them. They are still written before menuRoot is looked up, so a scene without a MenuController records the origin and logs its error as before. StoreEvent still logs its line whether or not the controller is found. What a caller can notice is that each opener now writes both keys, so a key that was absent becomes an explicit 0, which getInt with a default of 0 reads the same way. Whether other code reads these keys while the store is open still has to be checked, though I expect that only BackEvent does. Its comment about both keys being set should now say that the openers no longer cause that state.

A test should set isMainToStore to 1, click OverToStoreEvent and expect 0 and 1, then click BackEvent and expect the results menu with both keys at 0. The mirrored case through MainToStoreEvent is worth the same check. A third case should set either key, click StoreEvent and expect both keys at 0, with back leaving the store on screen.

@@ -29,6 +29,18 @@
 
 // An unset key counts as 0, so the first tap stores 1; any value other than 1 also becomes 1.
 void flip(const char* key) { Store::setInt(key, Store::getInt(key, 0) != 1 ? 1 : 0); }
+
+// The menu a store visit starts from, and so the one its back button returns to.
+enum class StoreOrigin { None, Main, Over };
+
+// Writes both origin keys, not just the one that applies: a visit that ended without the back
+// button (the game was quit in the store, say) leaves its key set, and the settings outlive the
+// session.
+void openStore(platform::Node* root, const char* script, StoreOrigin origin) {
+    Store::setInt("isMainToStore", origin == StoreOrigin::Main ? 1 : 0);
+    Store::setInt("isOverToStore", origin == StoreOrigin::Over ? 1 : 0);
+    if (auto* c = menu(root, script)) c->ShowStoreMenu();
+}
 }  // namespace
 
 void StartEvent::onClick() {
@@ -59,25 +71,19 @@
 void MusicEvent::start() { ui::setToggle(node(), Store::getInt("isMusicPause", 0) == 1); }
 void MusicEvent::onClick() { flip("isMusicPause"); }
 
-void MainToStoreEvent::onClick() {
-    Store::setInt("isMainToStore", 1);
-    if (auto* c = menu(menuRoot, "MainToStoreEvent")) c->ShowStoreMenu();
-}
+void MainToStoreEvent::onClick() { openStore(menuRoot, "MainToStoreEvent", StoreOrigin::Main); }
 
-void OverToStoreEvent::onClick() {
-    Store::setInt("isOverToStore", 1);
-    if (auto* c = menu(menuRoot, "OverToStoreEvent")) c->ShowStoreMenu();
-}
+void OverToStoreEvent::onClick() { openStore(menuRoot, "OverToStoreEvent", StoreOrigin::Over); }
 
 void StoreEvent::onClick() {
-    if (auto* c = menu(menuRoot, "StoreEvent")) c->ShowStoreMenu();
+    openStore(menuRoot, "StoreEvent", StoreOrigin::None);
     platform::Log::info("---->>> show store");
 }
 
 void BackEvent::onClick() {
     auto* c = menu(menuRoot, "BackEvent");
-    // The origins are tested one after the other; if both were set, the main menu would be shown
-    // last and win.
+    // openStore leaves at most one origin set. The origins are tested one after the other; if
+    // both were set in some other way, the main menu would be shown last and win.
     if (Store::getInt("isOverToStore", 0) == 1) {
         if (c) c->ShowOverMenu();
         Store::setInt("isOverToStore", 0);
